When no schedule is recorded, the accelerated payoff takes long steady stretches of months at once, and that shortcut keeps very long plans fast. The run shared by the event tests always records a schedule, so its figures never come from the shortcut. A stretch that ran past a pledge step could therefore go unnoticed there. Please have the hand-computed plans, the deferred interest cases and the random plans check the shortcut against the recorded run. Also add a long plan with two creditors whose lump sums, pledge step and freed payment fall deep inside steady stretches.

The hot path here is the accelerated payoff of a plan that lasts thousands of months. RunAccelPayoff does not have to walk every month of such a plan, because it can take a steady stretch at once. AccelOptions documents when it does not: with everyMonthSingly set, and while a schedule is being recorded. Dated events make this shortcut delicate, since a stretch has to stop before the month in which an event acts.

RunWith sets options.schedule to the result's own schedule on every call, whatever the singly argument says. So r.accel is always a recorded, month-by-month figure. Each test that goes through RunWith checks the events on the slow path only, and a fault in how the shortcut meets an event would pass all of those checks. The quick and slow comparison that ends with EXPECT_LT(quick.AccelMonths, fast.NormMonths) does reach the shortcut, but it compares only the months and the money paid.

This is a test file, so I have no engine loop to speed up here. What I can do for the fast path is pin it down, so that whoever tunes it later finds out at once when a figure moves. Trimming the tests' own work would gain little, because these plans are small, and it would leave the gap open.

I let RunWith do the accelerated payoff a second time with default options and keep the result in a new member of Runs, stretched. The default call has no schedule and leaves everyMonthSingly false, so it is the call that may take stretches. The alternative is to drop the schedule from the existing run, but the balance checks read that schedule. A separate test with its own setup would reach fewer plans, whereas the second result is available wherever RunWith is already used. The cost is one more unrecorded run per call, which should be the cheapest of the runs.

The comparison goes into one helper, ExpectSameAccel. It checks AccelMonths, AccelInterest, AccelPaid and NeverEndingRow, then each promotional outcome: its event, row, deadline, cleared month and charged amount. PromoOutcome declares no equality operator, so the fields are compared one by one. The charged amount is a double and uses EXPECT_DOUBLE_EQ, as the neighbouring checks do. The sizes are asserted first so that the loop cannot index past the shorter list.

The helper is called for each hand-computed plan, for both deferred interest runs, and for both sides of ExpectSameFigures. The deferred cases matter because the deferred sum grows from month to month while the row still owes, so a stretch must not lose any of it. In the cleared run the accelerated payoff is charged 0 and the debt is gone in month 4, and the unrecorded run has to agree with both. ExpectSameFigures brings in the random plans, with and without idle events.

Short plans probably leave little room for a stretch, so I also want a long plan worked out by hand. At 0 %, A owes 1,000,000 and B owes 2,000,000, each paying 100, with a pledge of 50. B receives 80,000 in month 1201, the pledge rises by 150 in month 2401, and 100,000 without a creditor arrives in month 3601. A falls to 640,000 after month 2400 and to 280,000 after month 3600. The lump sum and the regular 300 bring it to 179,700 in month 3601, and 599 more months clear it in month 4200. B then owes 1,500,000 and receives 400 a month, which takes 3,750 months, so the plan ends in month 7950.

The outlay confirms this: 2,400 months at 250 plus 5,550 months at 400 plus 180,000 of lump sums is exactly 3,000,000. Because the last month leaves nothing over, the end is sensitive. If the shortcut applied the pledge step one month late, 150 would still be owed after month 7950 and the payoff would take 7951 months. Today no check on a RunWith result would notice that, since r.accel would still say 7950. With the new comparison, 7951 against 7950 fails.

A lost lump sum shows as well: without B's 80,000 the plan runs 200 months longer. A lump sum that is merely a month late does not change the end of a 0 % plan, so this case does not claim to catch that. What it does pin is the recorded balances at the end of each event month, which proves that the reference run itself has applied each event by its own month. I pass true for singly there, so the reference is stepped month by month even if recording should one day allow stretches.

The existing checks all stay as they are, and the engine is untouched. The long test asserts the schedule's length before it reads any month, so a run that ends early fails cleanly instead of reading months that are not there.

@@ -25,6 +25,8 @@
     DebtSummary summary;
     NormPayoff norm;
     AccelPayoff accel;
+    // The accelerated payoff again without a schedule: steady stretches are taken at once.
+    AccelPayoff stretched;
     AccelSchedule schedule;
 };
 
@@ -37,7 +39,25 @@
     options.schedule = &r.schedule;
     options.everyMonthSingly = singly;
     r.accel = RunAccelPayoff(in, r.summary, r.norm, options);
+    r.stretched = RunAccelPayoff(in, r.summary, r.norm);
     return r;
+}
+
+// Taking steady stretches at once must not change a figure.
+void ExpectSameAccel(const AccelPayoff& a, const AccelPayoff& b) {
+    EXPECT_EQ(a.AccelMonths, b.AccelMonths);
+    EXPECT_EQ(a.AccelInterest, b.AccelInterest);
+    EXPECT_EQ(a.AccelPaid, b.AccelPaid);
+    EXPECT_EQ(a.NeverEndingRow, b.NeverEndingRow);
+    ASSERT_EQ(a.Promos.size(), b.Promos.size());
+    for (std::size_t i = 0; i < a.Promos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Promos[i].event, b.Promos[i].event);
+        EXPECT_EQ(a.Promos[i].row, b.Promos[i].row);
+        EXPECT_EQ(a.Promos[i].deadline, b.Promos[i].deadline);
+        EXPECT_EQ(a.Promos[i].clearedMonth, b.Promos[i].clearedMonth);
+        EXPECT_DOUBLE_EQ(a.Promos[i].charged, b.Promos[i].charged);
+    }
 }
 
 const TestDebt kLoan1000{0, 1000, 100, -1, -1, "Loan"};
@@ -120,6 +140,7 @@
         EXPECT_EQ(r.norm.NormMonths, c.normMonths);
         EXPECT_EQ(r.accel.AccelMonths, c.accelMonths);
         EXPECT_EQ(r.accel.AccelPaid, c.accelPaid);
+        ExpectSameAccel(r.accel, r.stretched);
         for (std::size_t m = 0; m < c.balances.size(); ++m) {
             for (std::size_t row = 0; row < c.balances[m].size(); ++row) {
                 EXPECT_EQ(r.schedule[static_cast<std::int64_t>(m + 1)].balance[row],
@@ -184,6 +205,9 @@
     EXPECT_EQ(cleared.accel.Promos[0].charged, 0);
     EXPECT_TRUE(cleared.accel.Promos[0].inTime());
     EXPECT_DOUBLE_EQ(cleared.norm.Promos[0].charged, 40);
+    // Both outcomes are the same when no schedule is recorded.
+    ExpectSameAccel(charged.accel, charged.stretched);
+    ExpectSameAccel(cleared.accel, cleared.stretched);
 }
 
 // Random plans: loans and cards, some paid off, with and without pledge.
@@ -211,6 +235,8 @@
     EXPECT_EQ(a.accel.AccelMonths, b.accel.AccelMonths);
     EXPECT_EQ(a.accel.AccelPaid, b.accel.AccelPaid);
     EXPECT_EQ(a.accel.NeverEndingRow, b.accel.NeverEndingRow);
+    ExpectSameAccel(a.accel, a.stretched);
+    ExpectSameAccel(b.accel, b.stretched);
     ASSERT_EQ(a.schedule.months(), b.schedule.months());
     for (std::int64_t m = 1; m <= a.schedule.months(); ++m) {
         EXPECT_EQ(a.schedule[m].balance, b.schedule[m].balance) << "month " << m;
@@ -258,6 +284,34 @@
     EXPECT_LT(quick.AccelMonths, fast.NormMonths);
 }
 
+TEST(PayoffEvents, StretchesKeepToPledgeStepsLumpSumsAndFreedPayments) {
+    // Two loans at 0 % paying 100 each, pledge 50. B gets 80,000 in month 1201, the pledge is
+    // 200 from month 2401, and 100,000 go to A in month 3601. A pays 150, then 300 a month and
+    // is paid off in month 4200; B then owes 1,500,000 and gets 400 a month: 3,750 months more.
+    const PlanRecord plan = MakePlanRecord(
+        {{0, 1000000, 100, -1, -1, "A"}, {0, 2000000, 100, -1, -1, "B"}}, 50);
+    const PlanEvents events = {Lump(2124, 1, 80000, "B"), Step(2224, 1, 150),
+                               Lump(2324, 1, 100000)};
+    const Runs r = RunWith(plan, events, true);
+    EXPECT_EQ(r.accel.AccelMonths, 7950);
+    EXPECT_EQ(r.accel.AccelInterest, 0);
+    EXPECT_EQ(r.accel.AccelPaid, 3000000);
+    ExpectSameAccel(r.accel, r.stretched);
+
+    struct Owed {
+        std::int64_t month, a, b;
+    };
+    const Owed expected[] = {{1200, 820000, 1880000}, {1201, 819850, 1799900},
+                             {2400, 640000, 1680000}, {2401, 639700, 1679900},
+                             {3601, 179700, 1559900}, {4200, 0, 1500000},
+                             {4201, 0, 1499600},      {7950, 0, 0}};
+    ASSERT_EQ(r.schedule.months(), 7950);
+    for (const Owed& owed : expected) {
+        EXPECT_EQ(r.schedule[owed.month].balance[0], owed.a) << "month " << owed.month;
+        EXPECT_EQ(r.schedule[owed.month].balance[1], owed.b) << "month " << owed.month;
+    }
+}
+
 TEST(PayoffEvents, APledgeStepCanEndAPlanThatWouldNeverEnd) {
     // 1,000 at 24 % paying 20 (the interest alone): never paid off until a pledge of 100 from
     // month 13. The guard must not judge before the last event.
